Calc_Profilwerte describes the geometry of a steel profile in more than one place. The elastic values build their own rectangles and corner points, while the plastic values take theirs from Stdquer_Teile, so a correction to a shape can reach one set and miss the other. Code 13 also orders its dimensions differently, and several places decode that order separately. As a result, breite holds the upper flange thickness unless section values are requested. Keep each shape's dimensions and rectangles in one place, and make breite the larger flange width for code 13 under any flags. Other results should stay as they are, apart from rounding.

The need comes from how Calc_Profilwerte gets its geometry. For the elastic values it has a switch that builds the vector teile for the I, T, channel, angle, Z and unequal I, and for the angle and Z it also fills a list of corners called ecken. For the plastic values it calls Stdquer_Teile, which returns the same rectangles from a second switch. The comment above the first switch admits that a change to a shape has to be made in both places, or the two sets of values will describe different sections.

The second duplication is the reading of abm. Most codes store height, width, web thickness and flange thickness in that order. Code 13 stores height, both flange thicknesses, web thickness and then both flange widths. Stdquer_Teile, Stdquer_Woelbung, the elastic switch and the torsion switch each unpack that order for themselves. The general names b, tw and tf are still set for code 13, but they hold the wrong dimensions there.

That last point already produces a wrong result. Near its start, Calc_Profilwerte sets r.breite = b, and b is p(1). For code 13, p(1) is the thickness of the upper flange. The right value, the maximum of bo and bu, is assigned only inside the block guarded by kStdProfilWerte. A caller asking only for torsion, warping or plastic moduli therefore gets a flange thickness reported as the width.

Take an unequal I with the values 300, 10, 20, 8, 150, 200. With kStdProfilTorsion alone, the present lines return breite = 10. With kStdProfilWerte they return 200. With the new lines both requests return 200, because the width is worked out when the dimensions are read and no longer depends on a flag. The profile builder passes a request variable as the flags, so a request without section values is probably possible in practice. Whether anyone reads breite in that case still has to be checked.

I could fix the width alone by moving the max up to the start of the function. That would cure the symptom, but code 13 would still be decoded in four places and the rectangles would still exist twice. The cause is that positions in an array travel through the code where named dimensions should. So I want a small record, Profilmasse, and one reader, Stdquer_Masse, that is the only function to interpret the order of abm for the steel profiles.

Profilmasse holds the height, the overall width, the web thickness, and a width and thickness for the upper and the lower flange. Ordinary shapes carry the same flange values twice, and code 13 carries its two real flanges. For the Z the overall width differs from the flange width, (b + tw) / 2, so the reader works that out, and both the rectangles and the torsion formula take it from there. With b = 100 and tw = 10 the flange width is 55, as before.

For the pipe, the reader sets the width to the outer diameter, which the line if (code == 7) b = h does today. It puts the wall thickness into tw, so the expressions that now use p(2) can use tw. The flange entries are zero, which matches a shape without flanges. The reader still takes the first four entries before it looks at the code, so the demand on the array's length does not change.

With the dimensions named, Calc_Profilwerte can call Stdquer_Teile once, ahead of the flag blocks, and give that list to both Summe and Stdquer_Plastisch. The elastic switch then goes away. Its rectangles match those of Stdquer_Teile in content and in order for the unequal I, whose lists I can compare directly, and the comment says the other shapes repeat them as well. That order matters a little, because Summe adds floating-point terms in sequence. Keeping it means the sums have no reason to move.

The box and the pipe keep their closed formulas for the elastic values. Stdquer_Teile gives the box as four walls, and adding those up would be an equivalent route, but it could alter the last digits for no gain. The pipe has no rectangles at all, and its own plastic formula stays. For the same reason I do not fold code 1 into code 13 in torsion or warping, although equal flanges lead to the same totals mathematically.

The corner list is a third description of the angle and the Z, and it can go too. Every true corner of those shapes is also a corner of one of their rectangles. The remaining rectangle corners lie on the outline, on a straight stretch between true corners, so after a rotation they can never be further out than the true ones. Looping over the four corners of each rectangle therefore gives the same minima and maxima.

An angle of 100 × 100 × 10 shows this. The present list has six points: (−50, −50), (50, −50), (50, −40), (−40, −40), (−40, 50) and (−50, 50). The rectangles contribute eight, which are those six plus (−40, −50) twice. That extra point lies on the lower edge between (−50, −50) and (50, −50), so it cannot set an extreme distance at any angle. The four edge moduli stay the same, apart from possible rounding in the coordinates.

The condition for that loop changes from a non-empty ecken to a nonzero r.alpha. An angle or Z that has not been turned then takes the other branch, which shifts the box edges by the centroid. That gives the same distances, since with alpha at 0 the present corner loop is a plain shift, and the outermost corners of both shapes lie on the box edges. The comment that explains the unturned case inside the loop no longer applies, so it has to change along with the condition.

For code 13 the elastic block also sets y_lo and y_hi from the larger flange width. That special case disappears, because b is now that width and the general starting values -b / 2 and b / 2 are already right. The unequal I from my example keeps its rectangles: the web is 270 high and centred at z = 5, and z_s is −331700 / 7660, about −43.30, from the box centre.

Tests should pin the width for code 13 with torsion, warping and plastic flags each requested alone, expecting 200 for the example above, and repeat it with section values. An unequal angle and a Z are worth checking for alpha and all four edge moduli against hand-computed corners, because their extreme distances now come from the rectangles. I would also compare an equal-flange code 13 with code 1 for area, moments, torsion, warping and plastic moduli within a tolerance, since that exercises the new reader in every block.

@@ -23,6 +23,39 @@
 struct Rechteck {
   double y, z, b, h;
 };
+
+// The dimensions of a profile under their own names. b is the overall width, bo and bu are the
+// widths of the upper and lower flange, to and tu their thicknesses. Shapes with equal flanges or
+// only one carry the same values in both pairs.
+struct Profilmasse {
+  double h, b, tw, bo, to, bu, tu;
+};
+
+// The only place that knows the order of the dimensions in abm; everything else about a profile
+// works on the names.
+Profilmasse Stdquer_Masse(int code, const float* abm) {
+  const auto p = [&](int i) { return static_cast<double>(abm[i]); };
+  // These four entries are read before the code is looked at, so abm needs at least four values
+  // for any code.
+  const double h = p(0), b = p(1), tw = p(2), tf = p(3);
+  switch (code) {
+    case 6: {
+      // b is the overall width of the Z, so a flange reaches from the far web face to b/2. With b
+      // 100 and tw 10 it is 55 long and the upper one spans y from −5 to 50.
+      const double fb = (b + tw) / 2;
+      return {h, b, tw, fb, tf, fb, tf};
+    }
+    // The pipe has its diameter in entry 0 and its wall thickness in entry 2, and no flanges.
+    case 7: return {h, h, tw, 0, 0, 0, 0};
+    case 13: {
+      // Code 13 orders its dimensions differently: height, both flange thicknesses, web thickness,
+      // both flange widths.
+      const double to = p(1), tu = p(2), twe = p(3), bo = p(4), bu = p(5);
+      return {h, std::max(bo, bu), twe, bo, to, bu, tu};
+    }
+    default: return {h, b, tw, b, tf, b, tf};
+  }
+}
 
 struct Flaechenwerte {
   double A = 0, ys = 0, zs = 0, Iy = 0, Iz = 0, Iyz = 0;  // about the centroid
@@ -59,11 +92,8 @@
 
 // The shape of a code as rectangles about its box centre, z towards the top
 // flange (the box as its four walls); empty for the pipe and unknown codes.
-std::vector<Rechteck> Stdquer_Teile(int code, const float* abm) {
-  const auto p = [&](int i) { return static_cast<double>(abm[i]); };
-  // These four entries are read before the code is looked at, so abm needs at least four values
-  // even for codes that end in the empty list.
-  const double h = p(0), b = p(1), tw = p(2), tf = p(3);
+std::vector<Rechteck> Stdquer_Teile(int code, const Profilmasse& m) {
+  const double h = m.h, b = m.b, tw = m.tw, tf = m.to;
   switch (code) {
     // The web is only h − 2·tf high so that no area is counted twice. For 300 × 150 with tw 7 and
     // tf 10 the flanges sit at z = ±145 and the web is 280 high.
@@ -79,16 +109,13 @@
     // to b − tw and moves its centre to tw/2.
     case 5: return {{-b / 2 + tw / 2, 0, tw, h}, {tw / 2, -h / 2 + tf / 2, b - tw, tf}};
     case 6: {
-      // b is the overall width of the Z, so a flange reaches from the far web face to b/2. With b
-      // 100 and tw 10 it is 55 long and the upper one spans y from −5 to 50.
-      const double fb = (b + tw) / 2;
+      const double fb = m.bo;
       return {{0, 0, tw, h - 2 * tf}, {-tw / 2 + fb / 2, h / 2 - tf / 2, fb, tf}, {tw / 2 - fb / 2, -h / 2 + tf / 2, fb, tf}};
     }
     case 13: {
-      // Code 13 orders its dimensions differently: height, both flange thicknesses, web thickness,
-      // both flange widths. The tw and tf read above do not apply to it.
-      const double to = p(1), tu = p(2), twe = p(3), bo = p(4), bu = p(5);
-      return {{0, h / 2 - to / 2, bo, to}, {0, (tu - to) / 2, twe, h - to - tu}, {0, -h / 2 + tu / 2, bu, tu}};
+      // With unequal flanges the web centre lies off the box centre, towards the thinner one.
+      const double to = m.to, tu = m.tu;
+      return {{0, h / 2 - to / 2, m.bo, to}, {0, (tu - to) / 2, tw, h - to - tu}, {0, -h / 2 + tu / 2, m.bu, tu}};
     }
     default: return {};
   }
@@ -140,9 +167,8 @@
 // channel and Z (the classical closed forms), box (ω linear between the
 // wall centres, ω_c = b·h/4·(h·t_f − b·t_w)/(b·t_w + h·t_f) at the
 // corners, I_w = 2/3·(b·t_f + h·t_w)·ω_c²); T, angle and pipe have none.
-double Stdquer_Woelbung(int code, const float* abm) {
-  const auto p = [&](int i) { return static_cast<double>(abm[i]); };
-  const double h = p(0), b = p(1), tw = p(2), tf = p(3);
+double Stdquer_Woelbung(int code, const Profilmasse& m) {
+  const double h = m.h, b = m.b, tw = m.tw, tf = m.to;
   switch (code) {
     case 1: {
       // Distance between the flange centre lines, not the overall height: 290 for a 300 high
@@ -170,7 +196,7 @@
       return n > 0 ? tf * bs * bs * bs * hs * hs / 12 * (bs * tf + 2 * hs * tw) / n : 0.0;
     }
     case 13: {
-      const double to = p(1), tu = p(2), bo = p(4), bu = p(5);
+      const double to = m.to, tu = m.tu, bo = m.bo, bu = m.bu;
       const double hs = h - (to + tu) / 2, Io = to * bo * bo * bo / 12, Iu = tu * bu * bu * bu / 12;
       return Io + Iu > 0 ? hs * hs * Io * Iu / (Io + Iu) : 0.0;
     }
@@ -356,65 +382,18 @@
   if (!abm) return 0;
   const bool known = (code >= 1 && code <= 7) || code == 13;
   if (!known) return 0;
-  const auto p = [&](int i) { return static_cast<double>(abm[i]); };
-  const double h = p(0);
-  // For code 13 these positions hold other dimensions, so its branches read them again under their
-  // own names. The pipe has its wall thickness in entry 2, and its width is replaced by the
-  // diameter next.
-  double b = p(1), tw = p(2), tf = p(3);
-  if (code == 7) b = h;
+  const Profilmasse m = Stdquer_Masse(code, abm);
+  const double h = m.h, b = m.b, tw = m.tw, tf = m.to;
+  // Elastic and plastic values work on this one list, so they describe the same section. Box and
+  // pipe use closed formulas for the elastic ones, and the pipe, whose list is empty, for the
+  // plastic ones too.
+  const std::vector<Rechteck> teile = Stdquer_Teile(code, m);
   Profilwerte& r = *out;
   r.hoehe = h;
   r.breite = b;
   if (flags & kStdProfilWerte) {
     double I1 = 0, I2 = 0;
     double y_lo = -b / 2, y_hi = b / 2, z_lo = -h / 2, z_hi = h / 2;
-    // These rectangles repeat the ones from Stdquer_Teile, which feed the plastic values. A change
-    // to a shape has to be made in both places, or elastic and plastic results will describe
-    // different sections.
-    std::vector<Rechteck> teile;
-    std::vector<std::pair<double, double>> ecken;
-    switch (code) {
-      case 1:
-        teile = {{0, h / 2 - tf / 2, b, tf}, {0, -h / 2 + tf / 2, b, tf}, {0, 0, tw, h - 2 * tf}};
-        break;
-      case 2:
-        teile = {{0, h / 2 - tf / 2, b, tf}, {0, -tf / 2, tw, h - tf}};
-        break;
-      case 3:
-        teile = {{0, h / 2 - tf / 2, b, tf},
-                 {0, -h / 2 + tf / 2, b, tf},
-                 {-b / 2 + tw / 2, 0, tw, h - 2 * tf}};
-        break;
-      case 5:
-        teile = {{-b / 2 + tw / 2, 0, tw, h}, {tw / 2, -h / 2 + tf / 2, b - tw, tf}};
-        // Angle and Z need their real corners: once the axes are turned, the box edges no longer
-        // give the extreme distances.
-        ecken = {{-b / 2, -h / 2}, {b / 2, -h / 2}, {b / 2, -h / 2 + tf},
-                 {-b / 2 + tw, -h / 2 + tf}, {-b / 2 + tw, h / 2}, {-b / 2, h / 2}};
-        break;
-      case 6: {
-        const double fb = (b + tw) / 2;
-        teile = {{0, 0, tw, h - 2 * tf},
-                 {-tw / 2 + fb / 2, h / 2 - tf / 2, fb, tf},
-                 {tw / 2 - fb / 2, -h / 2 + tf / 2, fb, tf}};
-        ecken = {{-tw / 2, h / 2},       {b / 2, h / 2},          {b / 2, h / 2 - tf},
-                 {tw / 2, h / 2 - tf},   {tw / 2, -h / 2},        {-b / 2, -h / 2},
-                 {-b / 2, -h / 2 + tf},  {-tw / 2, -h / 2 + tf}};
-        break;
-      }
-      case 13: {
-        const double to = p(1), tu = p(2), twe = p(3), bo = p(4), bu = p(5);
-        r.breite = std::max(bo, bu);
-        teile = {{0, h / 2 - to / 2, bo, to},
-                 {0, (tu - to) / 2, twe, h - to - tu},
-                 {0, -h / 2 + tu / 2, bu, tu}};
-        y_lo = -r.breite / 2, y_hi = r.breite / 2;
-        break;
-      }
-      default:
-        break;
-    }
     if (code == 4) {
       // The box is the outer rectangle minus the inner one. Its centroid is the box centre, so y_s
       // and z_s keep their zeros.
@@ -423,7 +402,7 @@
       I1 = (b * h * h * h - bi * hi * hi * hi) / 12.0;
       I2 = (h * b * b * b - hi * bi * bi * bi) / 12.0;
     } else if (code == 7) {
-      const double R2 = h * h / 4, r2 = (h - 2 * p(2)) * (h - 2 * p(2)) / 4;
+      const double R2 = h * h / 4, r2 = (h - 2 * tw) * (h - 2 * tw) / 4;
       r.flaeche = kStdquerPi * (R2 - r2);
       I1 = I2 = r.flaeche * (R2 + r2) / 4;
     } else {
@@ -456,18 +435,23 @@
         I2 = Iv;
       }
     }
-    if (!ecken.empty()) {
-      // Edges from the corners turned into the principal system.
+    if (r.alpha != 0.0) {
+      // Once the axes are turned, the box edges no longer give the extreme distances. The corners
+      // of the rectangles do: all corners of angle and Z are among them, and the remaining ones
+      // lie on the outline between those.
       const double c = std::cos(r.alpha), s = std::sin(r.alpha);
       y_lo = z_lo = 1e300;
       y_hi = z_hi = -1e300;
-      for (auto [y, z] : ecken) {
-        // Uses the centroid stored above, so the summation must come first. If no turn was made,
-        // alpha is 0 and this is a plain shift.
-        const double dy = y - r.y_s, dz = z - r.z_s;
-        const double u = dy * c + dz * s, v = dz * c - dy * s;
-        y_lo = std::min(y_lo, u), y_hi = std::max(y_hi, u);
-        z_lo = std::min(z_lo, v), z_hi = std::max(z_hi, v);
+      for (const Rechteck& t : teile) {
+        for (double y : {t.y - t.b / 2, t.y + t.b / 2}) {
+          for (double z : {t.z - t.h / 2, t.z + t.h / 2}) {
+            // Uses the centroid stored above, so the summation must come first.
+            const double dy = y - r.y_s, dz = z - r.z_s;
+            const double u = dy * c + dz * s, v = dz * c - dy * s;
+            y_lo = std::min(y_lo, u), y_hi = std::max(y_hi, u);
+            z_lo = std::min(z_lo, v), z_hi = std::max(z_hi, v);
+          }
+        }
       }
     } else {
       // Moves the box edges to the centroid. A T of 100 × 100 × 10 has z_s = 21.32, which turns
@@ -510,7 +494,7 @@
         It = e_alpha * eD4 + ((h - tf - 0.315 * tw) * tw3 + (b - 0.315 * tf) * tf3) / 3;
         break;
       case 6:
-        It = 2 * e_alpha * eD4 + (2 * ((b + tw) / 2 - 0.315 * tf) * tf3 + (h - 2 * tf) * tw3) / 3;
+        It = 2 * e_alpha * eD4 + (2 * (m.bo - 0.315 * tf) * tf3 + (h - 2 * tf) * tw3) / 3;
         break;
       case 4: {
         // Closed-section torsion, 4·a² over the sum of length/thickness around the wall, with a
@@ -521,20 +505,20 @@
         break;
       }
       case 7: {
-        const double R = h / 2, ri = (h - 2 * p(2)) / 2;
+        const double R = h / 2, ri = (h - 2 * tw) / 2;
         It = kStdquerPi / 2 * (R * R * R * R - ri * ri * ri * ri);
         break;
       }
       case 13: {
-        const double to = p(1), tu = p(2), twe = p(3), bo = p(4), bu = p(5);
+        const double to = m.to, tu = m.tu, bo = m.bo, bu = m.bu;
         It = ((bo - 0.63 * to) * to * to * to + (bu - 0.63 * tu) * tu * tu * tu +
-              (h - to - tu) * twe * twe * twe) / 3;
+              (h - to - tu) * tw * tw * tw) / 3;
         // Each flange forms its own junction with the web, using the same rule as above. With
         // equal flanges the total matches code 1.
         for (double t : {to, tu}) {
-          const double mx = std::max(twe, t), mn = std::min(twe, t);
+          const double mx = std::max(tw, t), mn = std::min(tw, t);
           const double al = mx != 0 ? 0.145 * mn / mx : 0.0;
-          const double D = t != 0 ? (t * t + twe * twe / 4) / t : 0.0;
+          const double D = t != 0 ? (t * t + tw * tw / 4) / t : 0.0;
           It += al * D * D * D * D;
         }
         break;
@@ -550,11 +534,10 @@
   if (flags & (kStdProfilWerte | kStdProfilPlastisch)) {
     if (code == 7) {
       // The pipe about its centre: W_pl = (D³ − d³)/6.
-      const double d = h - 2 * p(2);
+      const double d = h - 2 * tw;
       r.pna_y = r.pna_z = 0.0;
       r.W_pl_y = r.W_pl_z = (h * h * h - d * d * d) / 6;
     } else {
-      const std::vector<Rechteck> teile = Stdquer_Teile(code, abm);
       // The axes cross over: distances in y give the neutral axis position pna_y but the modulus
       // for bending about z, and the other way round in the next call.
       Stdquer_Plastisch(teile, 0, &r.pna_y, &r.W_pl_z);
@@ -566,7 +549,7 @@
   if (flags & kStdProfilWoelbung) {
     // Shapes without warping get 0 with the flag still set, so a caller can tell a computed zero
     // from a value not requested.
-    r.I_w = Stdquer_Woelbung(code, abm);
+    r.I_w = Stdquer_Woelbung(code, m);
     r.vorhanden |= kStdProfilWoelbung;
   }
   return 1;
